The playback fuzz target plays its records only the way "verify" does, at full speed with nobody watching. "replay" also plays records from anywhere, but with a watcher that is asked before each wake-up, takes real time to answer and may leave early, and no fuzz input reaches that path. Please cover it. A watcher that stays to the end must not change the result, however the platform's clock moves meanwhile. A game cut off by a leaving watcher must end without a crash or a hang, with the same result each time. Existing inputs should keep their meaning.

The target builds a record from arbitrary bytes, passes it through the replay text, plays it twice and compares the two results. Both playbacks go through play, which calls play_record with nullptr where the before_wake function belongs. That is how "verify" works: no pacing, and the script runs until the game ends or the wake-ups run out. The header of the file says as much.

The program has a second way to play a record, though. play_record accepts a before_wake function that is called before each scripted wake-up with its time, and returning false from it stops the watching, after which every wait reads Escape. "replay" uses this to pace a game and to let the watcher leave. A file given to "replay" is as untrusted as one given to "verify", so an arbitrary record stopped at an arbitrary moment deserves the same fuzzing, and today the nullptr argument rules it out.

Two properties follow from the documented contract. First, a game is a pure function of its settings, random state and wake-ups, so a watcher that lets every wake-up through has to leave the result as it was. Second, a playback that stops at a given wake-up is just as deterministic, so stopping twice at the same place has to give equal results. I compare only these. I do not predict the score or the finished flag of a cut-off game, because that depends on what the game loops do with Escape, and a guess there could turn correct behaviour into a false alarm.

before_wake is a plain function pointer, so the watcher cannot be a capturing lambda. I keep its state in a small FuzzWatcher object in the anonymous namespace: how many wake-ups it still lets through, the last time it was given, and whether it has left. play_watched sets all three before each run, so nothing carries over from one playback or input to the next. Once lets_through reaches 0, the watcher answers false on any further call as well, so it never changes its mind after leaving. It also aborts if a time is smaller than the one before, since the replay format promises that times never go back.

A real watcher takes time, and that is the part most likely to expose a mistake. If some game code read the platform's clock instead of the recorded time, an unwatched run on the fake clock might never show it. The watcher therefore advances the fake clock by 40 ms on each call. I use a fixed amount on purpose: advancing by the record's own gap would keep the platform's clock in step with the game's time and hide exactly the dependency I want to catch.

The next question is where the leaving point comes from. An extra input byte after the random state would shift every later wake-up, and saved inputs would then describe different games. I take the point from the random state instead, modulo the number of wake-ups plus one. The fuzzer can still reach every position, and the byte layout described at the top of the file holds. The price is that changing those bytes changes both the pieces and the leaving point, which I accept for a target that explores at random anyway.

Take a record with wake-ups at 10, 20 and 30 ms and random state 5. Today it is played twice with nullptr, and no function is ever asked about any of the three. With the watcher, 5 % 4 gives 1, so the wake-up at 10 ms goes through and the one at 20 ms is refused, provided the game lasts that long. The fake clock has then moved 80 ms on the watcher's account, and a second run that leaves at the same place must match. With random state 7, the remainder is 3, all three wake-ups go through, and the result must equal the unwatched one.

Two edge cases need care. The rules may end the game before the leaving point, in which case the watcher never leaves and the run is really a complete one. I check watcher.left and require the unwatched result in that case. A record with no wake-ups gives a modulus of 1 and a leaving point of 0, so there is no division by zero and the watcher simply has nothing to be asked about.

The existing comparison of two unwatched playbacks stays, with nullptr now passed explicitly through play. Each input costs five playbacks instead of two, so the target covers fewer inputs a second. I think that is worth it, because the whole watched run and the pair of cut-off runs each check something the others do not. The comment at the top also has to describe the watcher and say where its leaving point comes from.

@@ -1,7 +1,11 @@
 // Plays back records made from arbitrary bytes, as "verify" plays a file that
 // reads well but holds anything: any settings in their ranges, any random
 // state, any keys at any times. The game must end without a crash or a hang,
-// and a second playback must end with the same result.
+// and a second playback must end with the same result. A watcher, as "replay"
+// has one, must not change the result either, however long it takes over each
+// wake-up; where it leaves before the end, the cut-off game must end the same
+// way twice. The random state also says where it leaves; no byte of its own
+// does.
 //
 // Bytes: the settings and the random state first, then three bytes a
 // wake-up (the time since the last one, and the key code).
@@ -57,16 +61,60 @@
 
 void discard(std::string_view) {}
 
-GameResult play(const GameRecord& record)
+// The real time a watcher takes over each wake-up: unrelated to the record's
+// gaps, so that a game going by the platform's clock would show.
+constexpr uint32_t WATCHER_WAIT_MS = 40;
+
+// The watcher of the playback under way (before_wake is a plain function).
+struct FuzzWatcher {
+    size_t lets_through;   // wake-ups still to pass before it leaves
+    uint32_t last_ms;      // the time it was given last
+    bool left;
+};
+FuzzWatcher watcher{};
+
+bool watch_wake_up(uint32_t at_ms)
+{
+    if (at_ms < watcher.last_ms)
+        std::abort();
+    watcher.last_ms = at_ms;
+    fake_advance(WATCHER_WAIT_MS);
+    watcher.left = watcher.lets_through == 0;
+    if (!watcher.left)
+        --watcher.lets_through;
+    return !watcher.left;
+}
+
+GameResult play(const GameRecord& record, bool (*before_wake)(uint32_t at_ms))
 {
     fake_reset();
     reset_program_state();
     draw_without_terminal(discard);
     Game game{};
-    GameResult result = play_record(record, nullptr, game);
+    GameResult result = play_record(record, before_wake, game);
     end_playback();
     draw_without_terminal(nullptr);
     return result;
+}
+
+GameResult play_watched(const GameRecord& record, size_t lets_through)
+{
+    watcher = FuzzWatcher{lets_through, 0, false};
+    return play(record, watch_wake_up);
+}
+
+void check_watched(const GameRecord& record, const GameResult& unwatched)
+{
+    size_t count = record.wake_ups.size();
+    if (!(play_watched(record, count) == unwatched))
+        std::abort();
+    size_t leaves_at = record.random_state % (count + 1);
+    GameResult cut = play_watched(record, leaves_at);
+    // The game may end before the watcher leaves: then it was a whole one.
+    if (!watcher.left && !(cut == unwatched))
+        std::abort();
+    if (!(play_watched(record, leaves_at) == cut))
+        std::abort();
 }
 
 }  // namespace
@@ -79,8 +127,9 @@
     ParsedReplay parsed = parse_replay(replay_text(made));
     if (!parsed.record)
         std::abort();
-    GameResult first = play(*parsed.record);
-    if (!(play(*parsed.record) == first))
+    GameResult first = play(*parsed.record, nullptr);
+    if (!(play(*parsed.record, nullptr) == first))
         std::abort();
+    check_watched(*parsed.record, first);
     return 0;
 }
